A descriptor that belongs to a simulated facility keeps its simulation when it is duplicated with dup2 or dup3, but loses it when it is duplicated with dup, or with fcntl using F_DUPFD or F_DUPFD_CLOEXEC. Programs that save and restore a redirection this way silently bypass the simulated board. Duplicates made by these calls, including through the fcntl64 and __fcntl_time64 symbols, should behave as their source does. Likewise, dup2 or dup3 from a descriptor too high to be tracked should leave the target unsimulated, not with its old identity. Other fcntl commands must pass through unchanged.

The stand-ins recognise a simulated descriptor by its number: state(fd) gives an fd_state that holds a kind and, for a value file, a GPIO number. A duplicate has a different number, so it is simulated only if something copies that record over. Today dup2 and dup3 do this after the real call succeeds. No such step exists for dup or for the duplicating fcntl commands, so the kernel makes a perfectly good duplicate that the library knows nothing about.

The consequence is quiet. The duplicate still refers to the same open file, so a write through it can succeed, but it is not treated as a write to a GPIO. For gpio descriptors the facility's own write also stamps the time and appends to gpio.log, so what goes missing is probably the log line that a test of the board program would look for. There is no errno and no message to point at the cause.

The comment above dup2 already says that shells move a redirection's descriptor before writing to it. The other half of that habit is saving the old descriptor out of the way first, which is typically done with fcntl and F_DUPFD and a minimum number such as 10. Later the saved copy is put back with dup2. That round trip mixes a call that carries the state with one that does not.

Take GPIO 17 open on descriptor 1, so its state is gpio with number 17. With the present lines, fcntl(1, F_DUPFD, 10) returns 10, say, and descriptor 10 stays at none. When descriptor 1 has been used for something else and dup2(10, 1) restores it, dup2 faithfully copies none onto descriptor 1. The original redirection is then no longer simulated either, although every call succeeded. With the new lines descriptor 10 takes gpio and 17, and the restoring dup2 copies them back to descriptor 1.

There is a second, smaller fault in the same rule. The present condition is a && b, so nothing is copied when the source has no record at all. Descriptors of 4096 and above are in that position. If descriptor 7 is a simulated value file for GPIO 17 and a program calls dup2(5000, 7), descriptor 7 now refers to whatever 5000 refers to, yet its record still says gpio and 17. Later writes to it would be taken for GPIO writes.

I want one rule for all the duplicating calls, so I put it in a helper, inherit_state, which takes the source and the result of the real call. If the result has a record, it receives the source's record, or an empty fd_state when the source has none. In the example above, descriptor 7 therefore becomes none after dup2(5000, 7). The helper returns the result it was given, which lets each wrapper end in a single return.

The explicit checks in dup2 and dup3 can go without changing their meaning. A failed call returns -1, and state(-1) is nullptr, so nothing is written. For dup2 onto itself the source and the target are the same record, and assigning a record to itself leaves it as it was. If that descriptor is out of range, there is no record to touch. The helper makes no libc call either, so errno from a failed duplication reaches the caller intact.

Copying none also matters for the new calls. A number that the kernel hands out may have been freed by a path that does not go through this library's close, in which case its old record could still be there. Overwriting the record even when the source is an ordinary file makes the duplicate start out right. Copying only when the source is simulated would look cheaper, but it would leave that stale case open.

For fcntl, the real call always runs first with the descriptor, the command and the argument as given. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor that has to inherit, so only these two commands go through inherit_state. For the others the return value means something else, flags for example, and treating such a number as a descriptor would corrupt an unrelated record. That is why the command is compared before the helper is called.

The argument of fcntl is variadic and may be an int, a pointer or absent. I read it as a pointer whatever the command and hand it on, the same convention that the ioctl wrappers follow. Decoding it per command would mean keeping a list of commands that has to track the kernel, and nothing here needs the value. The minimum number for F_DUPFD stays entirely the kernel's business; I only look at the number that comes back.

A program can reach fcntl under more than one symbol, depending on how its file offsets and times were configured. Wrapping only fcntl would fix some programs and leave others broken for no apparent reason, so fcntl64 and __fcntl_time64 get definitions too. Each one looks up its own next definition, because lock structures can differ between variants. Where the C library has no such variant, next_fcntl falls back to plain fcntl, much as the ioctl path does for __ioctl_time64.

I considered resolving a descriptor's identity on each call instead, for example by comparing open files, so that no duplicating call would need a wrapper. That would put extra work on every write and ioctl, and it would be a second mechanism beside the record that the facilities already fill in when they open a descriptor. Extending the copying that dup2 and dup3 already do is smaller and keeps one source of truth.

The copy gives a spidev or vflexray duplicate its kind, which is what dup2 gives it today. The close hooks of those facilities take just the descriptor number, so any further data they keep per descriptor is probably keyed by that number. Whether a duplicate of such a descriptor then behaves fully, and whether closing it disturbs the original, still has to be checked there. I do not change the rule for them, and I only make the remaining duplicating calls agree with the ones that already exist.

A test should open a value file, duplicate it with dup, F_DUPFD and F_DUPFD_CLOEXEC, write through each duplicate and expect a line in gpio.log for the right GPIO. It should also run the save and restore round trip and write through the restored descriptor. Further cases are an ordinary source whose duplicate stays ordinary, dup2 from a descriptor above the tracked range onto a simulated one, a failing duplication that keeps its errno, and F_GETFD and F_SETFD returning what the C library returns.

@@ -1,8 +1,9 @@
 // Interposed libc calls: each checks whether the path or descriptor belongs to a simulated
-// facility and otherwise passes the call through unchanged.
-
-// Every variant of a call is defined here by its own symbol name (open and open64, ioctl and
-// __ioctl_time64), so the headers must not rename them.
+// facility and otherwise passes the call through unchanged. Calls that duplicate a descriptor always
+// reach the C library, and the duplicate then belongs to the same facility as its source.
+
+// Every variant of a call is defined here by its own symbol name (open and open64, fcntl and
+// fcntl64, ioctl and __ioctl_time64), so the headers must not rename them.
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -132,6 +133,17 @@
                : 0;
 }
 
+// Gives the descriptor returned by a duplicating call the state of its source, including none, so
+// it behaves as the source does. A source of 4096 or above has no state and counts as none. A
+// failed call, with result -1, changes nothing. Returns the result and leaves errno alone.
+int inherit_state(int from, int result) {
+    if (fd_state* target = state(result)) {
+        const fd_state* source = state(from);
+        *target = source ? *source : fd_state{};
+    }
+    return result;
+}
+
 // Simulated spidev and vflexray descriptors go to their facility; everything else passes through,
 // using __ioctl_time64 when the caller used that symbol and a next definition exists, plain ioctl
 // otherwise.
@@ -149,6 +161,22 @@
     return call(fd, request, arg);
 }
 
+using fcntl_call = int (*)(int, int, ...);
+
+// The next definition of an fcntl variant, or plain fcntl where the C library lacks the variant.
+fcntl_call next_fcntl(const char* name) {
+    auto call = next<fcntl_call>(name);
+    return call ? call : next<fcntl_call>("fcntl");
+}
+
+// Every command reaches the real call; only the two that return a new descriptor hand on the
+// state, since the result of any other command is not a descriptor to track.
+int fcntl_common(fcntl_call call, int fd, int command, void* arg) {
+    int r = call(fd, command, arg);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return inherit_state(fd, r);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,23 +248,21 @@
     return real().close(fd);
 }
 
+int dup(int from) {
+    static auto fn = next<int (*)(int)>("dup");
+    return inherit_state(from, fn(from));
+}
+
 // Shells move a redirection's descriptor before writing to it.
 int dup2(int from, int to) {
     static auto fn = next<int (*)(int, int)>("dup2");
-    int r = fn(from, to);
-    // The target takes the source's state, including none, so it behaves as the source did; dup2
-    // onto itself leaves the state alone.
-    if (r >= 0 && from != to)
-        if (fd_state* a = state(from), *b = state(to); a && b) *b = *a;
-    return r;
+    // dup2 onto itself copies the state onto itself and so leaves it alone.
+    return inherit_state(from, fn(from, to));
 }
 
 int dup3(int from, int to, int flags) {
     static auto fn = next<int (*)(int, int, int)>("dup3");
-    int r = fn(from, to, flags);
-    if (r >= 0)
-        if (fd_state* a = state(from), *b = state(to); a && b) *b = *a;
-    return r;
+    return inherit_state(from, fn(from, to, flags));
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -254,6 +280,35 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     return ioctl_common(fd, request, arg, "__ioctl_time64");
+}
+
+// Shells also save a descriptor with F_DUPFD before redirecting it and restore it with dup2.
+int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    // As for ioctl, the third argument is read as a pointer whatever the command.
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto fn = next_fcntl("fcntl");
+    return fcntl_common(fn, fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto fn = next_fcntl("fcntl64");
+    return fcntl_common(fn, fd, command, arg);
+}
+
+int __fcntl_time64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto fn = next_fcntl("__fcntl_time64");
+    return fcntl_common(fn, fd, command, arg);
 }
 
 int socket(int domain, int type, int protocol) {
